When neither a model nor a firmware filter is given, narrowing the miners a scan found still rebuilds the complete list one miner at a time, although nothing can be dropped. On large sites this is wasted work; unfiltered commands should skip it, with results and messages unchanged.

filterMiners starts from an empty `kept` and walks every miner, whatever `targets` holds. Its own comment says that an empty filter lets every miner through, so with both filters empty the loop can only reproduce its input. Because `kept` reserves no space, it also reallocates as it grows. findTargets adds to this: `found` is const, so the list the scan produced cannot be handed on, and a second list is always built beside it. The `action` and `update` commands go through findTargets, while `scan` calls filterMiners directly, so both functions matter.

Targets already answers the question with `filters()`, which is true when the model or the firmware is not empty. In filterMiners I return `miners` as it is when `filters()` is false. That is still a copy, because the parameter is a const reference and the signature has to stay, but the vector is sized once. In findTargets I can do better: if `found` is not const, it is a local that `co_return` can move out, so no second list is needed. Simply reserving `miners.size()` in filterMiners would cure the regrowth, but it would keep the pointless walk and would over-allocate when a filter keeps only a few miners.

Take 1000 miners and no filter. Today `kept` grows from empty to 1000 entries, which is 11 allocations on a standard library that doubles the capacity, and findTargets then returns that duplicate. Afterwards filterMiners makes one allocation for the copy, and findTargets passes on the scan's own list. With a model filter that matches 3 of the 1000, both versions take the same path and say "3 of 1000 miner(s) found match the filters."

The early return in findTargets has to come after the checks for a failed scan and for an empty result, so that "No miners found." is still printed. It skips no message: without filters `kept` is never empty at that point and never smaller than `found`. The comment above the "None of the" text can now rest on a filter being set. A test should pin down that an unfiltered call returns the same miners in the same order, and that a call with only one of the two filters still narrows the list.

@@ -98,6 +98,10 @@
 
 std::vector<MinerPtr> filterMiners(const std::vector<MinerPtr> &miners, const Targets &targets)
 {
+    // Without filters nothing can be dropped: the list is copied whole, in one allocation, instead
+    // of being grown miner by miner.
+    if (!targets.filters())
+        return miners;
     std::vector<MinerPtr> kept;
     for (const MinerPtr &miner : miners) {
         // An empty filter lets every miner through, and a miner must pass both. The model ignores
@@ -119,16 +123,20 @@
     // The count is taken here because the next statement moves the ranges away.
     say(QStringLiteral("Scanning ") + QString::number(ranges.addressCount()) + QStringLiteral(" address(es)...\n"));
     auto scan = scanAndRefresh(manager, std::move(ranges), quiet);
-    const std::optional<std::vector<MinerPtr>> found = co_await scan;
+    // Not const, so that an unfiltered list can be moved out below.
+    std::optional<std::vector<MinerPtr>> found = co_await scan;
     if (!found)
         co_return std::nullopt;
     if (found->empty()) {
         printError(QStringLiteral("No miners found."));
         co_return std::nullopt;
     }
+    // Without filters the scan's own list is the answer, and there is nothing to say about it.
+    if (!targets.filters())
+        co_return found;
     std::vector<MinerPtr> kept = filterMiners(*found, targets);
-    // The scan found something, so an empty list can only come from a filter: at least one of the
-    // two texts below is added and the sentence is never left without its end.
+    // At least one filter is set from here on, so at least one of the two texts below is added and
+    // the sentence is never left without its end.
     if (kept.empty()) {
         QStringList wanted;
         if (!targets.model.isEmpty())
